The settings panel tests should cover sound and vibration as two independent switches. Today no test loads a level with one switch on and the other off, so a panel that mixed the two up while loading could pass. The odd-value test flips both switches but never looks at the vibration picture afterwards, and the test of a panel without widgets never flips vibration. Please cover the mixed states, both loaded from the store and reached by pressing the buttons, and hold vibration to the same checks as sound in those two tests. The panel's behaviour must not change.

The panel has two switches, and the tests mostly treat them as one. In the odd-value test both keys get the same number, both switches are flipped together, and the checks follow only after the second flip. When two values always agree, a test cannot tell which of them a result came from. That is the weakness I want to close.

The vibration side is also checked less than the sound side. After `SetSound()` and `SetVibration()`, the odd-value test compares both stored integers, but of the pictures it compares only `SoundSprite()`. A `SetVibration()` that stored 1 and forgot to update its image would pass. The test of the bare panel has the same bias: it flips sound, reads `IsSoundOn()`, and never touches vibration.

Take the stored value 2 for both keys. Under the present lines the test expects `sound_off`, `vibration_off` and no music, then flips both and expects 1 and 1, `sound_on` and music. If the vibration button still showed `vibration_off` at that point, nothing would fail. Under the new lines the sound flip alone must give `sound_on` with `vibration_off` still in place, and the vibration flip must then give `vibration_on`.

Now take a store holding `Sounds` 1 and `Vibration` 0. The new case expects `sound_on`, `vibration_off`, one start of the music clip, one play for a pick-up sound and no haptic pulse. A panel that chose the vibration picture from the `Sounds` key would show `vibration_on` here and fail. The same mistake is invisible with 2 and 2, because both switches count as off.

These checks are the same in several places, so they belong in one helper. `SettingsScriptTest` is only an alias for the shared scene fixture, so I turn it into a small class derived from that fixture and give it `ExpectSwitches(soundOn, vibrationOn)`. The test names and the inherited members keep working. The shared fixture is probably used by other sound tests, and a check about the settings panel has no place there.

The helper looks at each switch from several sides: the static query, the sprite and one real effect, plus the music for sound. I include the effect because every sound and pulse consults its switch when it plays. A panel can look right while the effects disagree with it, and the player would notice that first.

For the effects I use `PlayPickUp()` and `PlayVibration(5)`, one on each side. The helper compares the mixer and haptics totals before and after each call instead of clearing the records. A test can therefore still count music starts after calling it, and a pulse recorded earlier cannot distort the result.

The stored integers stay out of the helper on purpose. Only exactly 1 counts as on, so 2 and -1 are both off without being 0. A helper that demanded 0 for off would be wrong in the odd-value test, and one with an optional extra argument would be harder to read. The tests that know the exact integers compare them directly.

The mixed states need two cases, because they can go wrong in two ways. The first case writes the pair to the store and then loads a level, which checks what the panel does in its first frame. It covers sound without vibration and vibration without sound. The two rounds share one test, so I clear the records before each load, and the count of music starts then belongs to that load alone.

The second case presses the buttons through `Automation`, in the order sound, vibration, sound, vibration. Starting from both on, this visits off and on, off and off, on and off, and on and on. After each press I compare the saved entries as well as what `ExpectSwitches` covers. That shows that a press stores its own key, leaves the other one alone and saves immediately.

I considered looping over all four stored pairs in the loading case. The two equal pairs would add little, since a panel that swaps its keys behaves correctly whenever the values match. The press sequence passes through those states anyway, so the loading case stays with the two pairs that can tell the keys apart.

In the odd-value test I move the checks so that each flip is followed by its own. The stored `Sounds` value is compared after `SetSound()`, and the stored `Vibration` value after `SetVibration()`. Between them the helper expects sound on and vibration off, although the vibration key still holds an odd number. Every existing expectation there survives, either directly or inside the helper.

The bare panel needs some care because it has neither images nor a sound manager. I only switch vibration off there, after sound, and check that it was on before and that the sound flip did not move it. Finally I compare the saved entries, which should be 1 for `FirstSettings` and 0 for both switches. I leave switching sound back on without a sound manager alone, because the panel's handling of that path still has to be checked.

In the fresh-install test the keys are asserted to be absent, but nothing says how the switches read in that state. A missing key reads as 0, so both `IsSoundOn()` and `IsVibrationOn()` must be false, and I state that next to the loop over the keys. It also explains why the effects called just after it stay silent. Since only test code changes, the panel itself behaves as before, and the comment at the top now mentions that the switches are independent.

@@ -2,6 +2,8 @@
  * Drives the settings panel's two switches through scenes built by the shared fixture, checking
  * four results together: the stored integers, the sprites on the buttons, the music and the haptic
  * pulses. The store outlives a scene, so a state set in one load has to show again in the next.
+ * The switches are independent, so states with one on and the other off are checked too: a panel
+ * that confused the two would look right whenever they agree.
  * The panel does its first work on a frame, not while the scene loads, which is why each test
  * plays a frame before it reads anything the panel sets up.
  */
@@ -15,7 +17,26 @@
 namespace kindling {
 namespace {
 
-using SettingsScriptTest = testing::SoundSceneTest;
+class SettingsScriptTest : public testing::SoundSceneTest {
+ protected:
+  // Checks both switches wherever their state can be noticed: the static queries, the sprites, the
+  // music and one effect of each kind. The stored integers are left to the caller, because off may
+  // be any value but 1.
+  void ExpectSwitches(bool soundOn, bool vibrationOn) {
+    EXPECT_EQ(SettingsScript::IsSoundOn(), soundOn);
+    EXPECT_EQ(SettingsScript::IsVibrationOn(), vibrationOn);
+    EXPECT_EQ(SoundSprite(), soundOn ? "sound_on" : "sound_off");
+    EXPECT_EQ(VibrationSprite(), vibrationOn ? "vibration_on" : "vibration_off");
+    EXPECT_EQ(sound->IsMusicPlaying(), soundOn);
+    // Counted as differences, so the records need no clearing and a test can go on using them.
+    const auto playsBefore = mixer.PlayCount();
+    sound->PlayPickUp();
+    EXPECT_EQ(mixer.PlayCount() - playsBefore, soundOn ? 1u : 0u);
+    const auto pulsesBefore = haptics.Count();
+    sound->PlayVibration(5);
+    EXPECT_EQ(haptics.Count() - pulsesBefore, vibrationOn ? 1u : 0u);
+  }
+};
 
 TEST_F(SettingsScriptTest, FreshInstallIsSilentUntilThePanelFirstRunsThenSwitchesBothOn) {
   panelStartsOn = false;
@@ -24,6 +45,9 @@
   // With the panel switched off, two frames pass and nothing writes the defaults, so the keys are
   // absent rather than zero.
   for (const char* key : {"Sounds", "Vibration", "FirstSettings"}) EXPECT_FALSE(Store().HasKey(key)) << key;
+  // An absent key counts as off, which is why the effects below stay silent.
+  EXPECT_FALSE(SettingsScript::IsSoundOn());
+  EXPECT_FALSE(SettingsScript::IsVibrationOn());
   sound->PlayButtonCloseSound();
   sound->PlaySoundMoney();
   sound->PlayRockPlacement();
@@ -114,6 +138,49 @@
   EXPECT_EQ(mixer.PlayCount(), 0u);
 }
 
+TEST_F(SettingsScriptTest, ALevelLoadedWithOneSwitchOnKeepsTheOtherOff) {
+  for (bool soundOn : {true, false}) {
+    SCOPED_TRACE(soundOn ? "only sound on" : "only vibration on");
+    const bool vibrationOn = !soundOn;
+    StoreSwitches(soundOn ? 1 : 0, vibrationOn ? 1 : 0);
+    // The music starts counted below then belong to this load alone.
+    ClearRecords();
+    Load();
+    Frames(1);
+    ExpectSwitches(soundOn, vibrationOn);
+    EXPECT_EQ(mixer.RecentPlaysOf("music"), soundOn ? 1 : 0);
+    EXPECT_EQ(Store().GetInt("Sounds"), soundOn ? 1 : 0);
+    EXPECT_EQ(Store().GetInt("Vibration"), vibrationOn ? 1 : 0);
+  }
+}
+
+TEST_F(SettingsScriptTest, APressMovesOnlyItsOwnSwitch) {
+  struct Step {
+    const char* command;
+    bool soundOn;
+    bool vibrationOn;
+  };
+  // From both on, these presses pass through all four states and end where they began.
+  const Step steps[] = {
+      {"press SoundSwitch", false, true},
+      {"press VibrationSwitch", false, false},
+      {"press SoundSwitch", true, false},
+      {"press VibrationSwitch", true, true},
+  };
+  Load();
+  Frames(1);
+  ExpectSwitches(true, true);
+  Automation automation(app, nullptr);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.command << ", sound " << step.soundOn << ", vibration " << step.vibrationOn);
+    ASSERT_EQ(automation.Execute(step.command), "");
+    const std::vector<std::pair<std::string, StoredValue>> saved{
+        {"FirstSettings", 1}, {"Sounds", step.soundOn ? 1 : 0}, {"Vibration", step.vibrationOn ? 1 : 0}};
+    EXPECT_EQ(Store().SavedEntries(), saved);
+    ExpectSwitches(step.soundOn, step.vibrationOn);
+  }
+}
+
 TEST_F(SettingsScriptTest, AnOddStoredValueShowsOffAndTheSwitchTurnsItOn) {
   // On means exactly 1. A switch that merely tested for nonzero would show 2 and -1 as on, and the
   // first press would then turn them off instead of storing 1.
@@ -125,16 +192,15 @@
     ClearRecords();
     Load();
     Frames(1);
-    EXPECT_EQ(SoundSprite(), "sound_off");
-    EXPECT_EQ(VibrationSprite(), "vibration_off");
-    EXPECT_FALSE(sound->IsMusicPlaying());
+    ExpectSwitches(false, false);
 
     panel->SetSound();
+    EXPECT_EQ(Store().GetInt("Sounds"), 1);
+    // Vibration still holds the odd value, so it has to stay off.
+    ExpectSwitches(true, false);
     panel->SetVibration();
-    EXPECT_EQ(Store().GetInt("Sounds"), 1);
     EXPECT_EQ(Store().GetInt("Vibration"), 1);
-    EXPECT_EQ(SoundSprite(), "sound_on");
-    EXPECT_TRUE(sound->IsMusicPlaying());
+    ExpectSwitches(true, true);
   }
 }
 
@@ -150,8 +216,15 @@
   // The check is static and needs no panel pointer; it is true here because the first frame stored
   // the defaults.
   EXPECT_TRUE(SettingsScript::IsSoundOn());
+  EXPECT_TRUE(SettingsScript::IsVibrationOn());
   bare->SetSound();
   EXPECT_FALSE(SettingsScript::IsSoundOn());
+  EXPECT_TRUE(SettingsScript::IsVibrationOn());
+  bare->SetVibration();
+  EXPECT_FALSE(SettingsScript::IsVibrationOn());
+  // Both flips are saved even though there is nothing to show them on.
+  const std::vector<std::pair<std::string, StoredValue>> saved{{"FirstSettings", 1}, {"Sounds", 0}, {"Vibration", 0}};
+  EXPECT_EQ(Store().SavedEntries(), saved);
 }
 
 }  // namespace
